A 16-bit PCM WAV file is refused as "is not PCM" when its fmt chunk uses the extensible form, which many audio tools write. The samples are what the game plays, so the message misleads and the sound has to be exported again.

Such files should load like plain ones, in mono or stereo and within the same sample rates. Extensible files that hold another format, or whose extension is missing or unreadable, should still be refused as not PCM. Those using fewer than 16 valid bits should be refused with a message saying so. Plain files should keep their results and messages.

The fmt branch of `ReadHeader` reads the first 16 bytes of the chunk and compares the leading 16-bit code with `kPcmFormat`, which is 1. Any other code ends in "is not PCM (the game plays 16-bit PCM WAV files)". That is right for a code like 3, which means floating point, but it is wrong for 0xFFFE. That code describes no sample format at all. It says that the real code stands further on, in an extension of the same chunk.

So the cause is that the present code takes the first field as the final answer. A longer fmt chunk is accepted, but everything after its first 16 bytes is skipped unread. An extensible file therefore carries the proof that it is PCM, and the reader passes over it. Both `ReadWavInfo` and `ReadWav` depend on this header check, so a sound bank entry and the sounds command would refuse such a file alike.

The layout of the extensible form is fixed. After the 16 common bytes come 2 bytes with the size of the extension, then the extension itself with 22 bytes: 2 for the valid bits per sample, 4 for the speaker mask and 16 for the sub-format. That makes 40 bytes in all. The sub-format is a GUID whose first two bytes are the ordinary format code, while the other 14 are the same for every format that has such a code. I need to compare those 14 bytes as well, because a private GUID could begin with 01 00 and mean something else.

The smallest solution would be to let 0xFFFE through next to 1. I reject that, because the extensible form also wraps floating point and compressed formats. A compressed stream could state 16 bits and a fitting block size, pass the remaining checks and be played as noise. The sub-format has to be read before the file is accepted.

Putting this into the existing branch would mix two questions that are now answered in one run of statements: what the chunk says, and whether the game plays it. With two forms of the chunk, the first question has two answers and the second still has one. I therefore separate them. `ReadFormatFields` collects the raw values from either form into `FormatFields`, with `ReadExtension` handling the extra bytes, and `ReadFormat` applies the checks. The checks for bits, channels, rate and block size then exist once and serve both forms.

The order of the checks matters, since a file with several faults is named by the first one. For a plain file I keep it as it is: a chunk too short, a chunk cut short, the format code, the bits, the channels, the rate and finally the block size. The texts stay the same too. The valid bits of a plain file are set equal to its bits per sample, so the new check on them can never refuse a plain file that has passed the check before it.

An extensible chunk may fail to say what it holds. It may be shorter than 40 bytes, declare an extension of fewer than 22 bytes, or carry a foreign GUID. In these cases the code field simply stays 0xFFFE, and the comparison with `kPcmFormat` refuses the file with the same "is not PCM" text as today. This needs no extra messages and keeps the outcome for those files unchanged. A sub-format code that is itself 0xFFFE ends the same way.

If the chunk claims at least 40 bytes but the file ends inside the extension, the read fails, and the file is refused as "is cut short in its fmt chunk". Today the same file is called not PCM, provided that its first 16 bytes are there. The new answer describes the actual damage, and it reuses the text that a missing part of the common fields already gets.

The valid bits need a decision. A 16-bit container may hold 12 valid bits, and such samples are normally aligned to the top, so they might sound right. But the reader promises 16-bit samples and refuses anything else, so I refuse a count other than 16. The existing text would say "has 12-bit samples", which would contradict the 16 bits per sample that an audio tool shows. A separate message naming the valid bits is clearer. The speaker mask I leave unread: the channel count is already limited to one or two, and the samples are delivered in file order whatever the mask says.

In `ReadHeader`, `haveFormat` and `blockAlign` describe one state in two variables: the block size means something only when the flag is set. An optional `Format` expresses that directly. It is empty until a fmt chunk has been accepted, so the choice between "has no data chunk" and "has no fmt chunk" and the refusal of a data chunk that comes first both test the optional. A second fmt chunk before the data still replaces the first, as it does now. The info is copied into the result in the data branch, just before the frames are computed.

Take a stereo file at 44100 samples per second with a 40-byte extensible fmt chunk and 88200 bytes of data. Its code field is 65534, so the present comparison with 1 fails and the file is refused as not PCM. With the new code, the extension states 22 bytes and 16 valid bits, and its sub-format gives code 1 with the expected tail. The checks pass with a block size of 4, and the data branch computes 88200 / 4 = 22050 frames, which `Seconds` turns into 0.5.

Now take the same container with sub-format code 3 and 32-bit floating-point samples. Today it is refused as not PCM because of the 65534. Afterwards the code becomes 3, which still differs from 1, and the check on the code comes before the one on the bits, so the message is identical. A file with code 1 in the first field never reaches `ReadExtension`, even when its fmt chunk is longer than 40 bytes.

Tests should build an extensible file from the same samples as a plain one and expect equal info and equal samples, in mono and in stereo. Further cases should pin the refusals: a floating-point sub-format, a changed byte in the GUID tail, a 16-byte chunk with code 0xFFFE, an extension size below 22, 12 valid bits, and a file that ends inside the extension. The existing cases for plain files should pass as they stand.

`EncodeWav` needs no counterpart. It writes 16-bit mono samples, which the plain form describes completely, and the sound generator depends on the bytes it gets today. No declaration changes either, since everything new is internal to the reader and callers see only that more files load and that some refusals carry a different message. The comment at the top does have to change, because it credits `ReadHeader` alone with refusing what the game does not play, and that judgement now lies largely in `ReadFormat`.

@@ -1,8 +1,9 @@
 /*
  * Reads 16-bit PCM WAV files and builds mono ones in memory. For reading, WavSource supplies the
- * bytes and ReadHeader walks the chunks, refuses what the game does not play and reports where the
- * samples lie. ReadWavInfo stops there, while ReadWav goes on to load the samples. A file that
- * cannot be opened is an IoError; a refusal by ReadHeader is a ResourceError.
+ * bytes and ReadHeader walks the chunks and reports where the samples lie. ReadFormat judges the
+ * fmt chunk, in its plain or its extensible form, and refuses what the game does not play.
+ * ReadWavInfo stops after the header, while ReadWav goes on to load the samples. A file that cannot
+ * be opened is an IoError; a refusal of its header is a ResourceError.
  */
 #include "engine/audio/wav_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,18 @@
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 48000;
 constexpr std::uint16_t kPcmFormat = 1;
+// Stands in place of the format code when the real one is in the extension of the fmt chunk.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The fields that every fmt chunk begins with.
 constexpr std::size_t kFmtBytes = 16;
+// The extension holds the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format
+// (16). Its own size stands before it in 2 bytes, so an extensible fmt chunk takes 40 bytes.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+// The sub-format is a GUID: a format code in its first 2 bytes, then these 14 bytes, which are the
+// same for every format that has such a code.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Building the value byte by byte works at any alignment and on any host byte order: 44 AC 00 00
 // gives 0xAC44, which is 44100. The bytes are taken as unsigned because a negative char would
@@ -138,6 +151,87 @@
   std::uint64_t bytes = 0;
 };
 
+// The fields of a fmt chunk as the file states them, before they are judged.
+struct FormatFields {
+  // For the extensible form this is the code in its sub-format; it stays kExtensibleFormat when the
+  // extension does not give one.
+  std::uint16_t code = 0;
+  std::uint16_t channels = 0;
+  // Kept unsigned until the range check has passed, so that a huge value cannot turn negative as
+  // an int.
+  std::uint32_t sampleRate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bitsPerSample = 0;
+  // How many of those bits are in use. The plain form has no such field and uses all of them.
+  std::uint16_t validBits = 0;
+};
+
+// A format that the game plays. The frames in `info` are still 0, as only the data chunk tells them.
+struct Format {
+  WavInfo info;
+  std::uint16_t blockAlign = 0;
+};
+
+// Reads the part of an extensible fmt chunk that follows the common fields; `position` is where it
+// starts. An extension that names no format code leaves `fields` as they are.
+void ReadExtension(WavSource& in, const std::filesystem::path& path, std::uint64_t position,
+                   FormatFields& fields) {
+  char extension[kExtensibleFmtBytes - kFmtBytes];
+  if (!in.Read(position, extension, sizeof extension)) Refuse(path, "is cut short in its fmt chunk");
+  if (Le16(extension) < kExtensionBytes) return;
+  // The speaker mask at offset 4 is not needed: the channels are played in the order of the file.
+  const char* subFormat = extension + 8;
+  if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return;
+  fields.validBits = Le16(extension + 2);
+  fields.code = Le16(subFormat);
+}
+
+// Reads a fmt chunk of either form, whose body of `size` bytes starts at `position`.
+FormatFields ReadFormatFields(WavSource& in, const std::filesystem::path& path, std::uint64_t position,
+                              std::uint32_t size) {
+  // A longer fmt chunk is accepted: what is not read here is skipped with the chunk.
+  if (size < kFmtBytes) Refuse(path, "has a fmt chunk too short to read");
+  char body[kFmtBytes];
+  if (!in.Read(position, body, sizeof body)) Refuse(path, "is cut short in its fmt chunk");
+  FormatFields fields;
+  fields.code = Le16(body);
+  fields.channels = Le16(body + 2);
+  fields.sampleRate = Le32(body + 4);
+  fields.blockAlign = Le16(body + 12);
+  fields.bitsPerSample = Le16(body + 14);
+  fields.validBits = fields.bitsPerSample;
+  if (fields.code == kExtensibleFormat && size >= kExtensibleFmtBytes)
+    ReadExtension(in, path, position + kFmtBytes, fields);
+  return fields;
+}
+
+// Reads a fmt chunk and refuses every format that the game does not play.
+Format ReadFormat(WavSource& in, const std::filesystem::path& path, std::uint64_t position,
+                  std::uint32_t size) {
+  const FormatFields fields = ReadFormatFields(in, path, position, size);
+  // An extensible chunk without a readable sub-format is refused here too, as its code is still
+  // kExtensibleFormat.
+  if (fields.code != kPcmFormat) Refuse(path, "is not PCM (the game plays 16-bit PCM WAV files)");
+  if (fields.bitsPerSample != 16)
+    Refuse(path, fmt::format("has {}-bit samples; the game plays 16-bit ones", fields.bitsPerSample));
+  if (fields.validBits != 16)
+    Refuse(path, fmt::format("has {} valid bits in its 16-bit samples; the game plays samples that use all 16",
+                             fields.validBits));
+  if (fields.channels < 1 || fields.channels > 2)
+    Refuse(path, fmt::format("has {} channels; the game plays mono or stereo", fields.channels));
+  if (fields.sampleRate < kMinSampleRate || fields.sampleRate > kMaxSampleRate)
+    Refuse(path, fmt::format("has {} samples per second; the game plays {} to {}", fields.sampleRate,
+                             kMinSampleRate, kMaxSampleRate));
+  if (fields.blockAlign != fields.channels * 2)
+    Refuse(path, "has a block size that does not fit its samples");
+  Format format;
+  format.info.sampleRate = static_cast<int>(fields.sampleRate);
+  format.info.channels = fields.channels;
+  format.info.bitsPerSample = fields.bitsPerSample;
+  format.blockAlign = fields.blockAlign;
+  return format;
+}
+
 DataChunk ReadHeader(WavSource& in, const std::filesystem::path& path) {
   const std::uint64_t fileSize = in.Size();
   char riff[12];
@@ -145,8 +239,8 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     Refuse(path, "is no WAV file (no RIFF WAVE header)");
   DataChunk chunk;
-  bool haveFormat = false;
-  std::uint16_t blockAlign = 0;
+  // Empty until a fmt chunk has been accepted.
+  std::optional<Format> format;
   std::uint64_t position = sizeof riff;
   // Each round moves at least the 8 bytes of a chunk header forward, so the walk ends at the data
   // chunk, at a refusal or at the end of the file. Chunks with other tags are skipped by their
@@ -154,38 +248,16 @@
   while (true) {
     char header[8];
     if (!in.Read(position, header, sizeof header))
-      Refuse(path, haveFormat ? "has no data chunk" : "has no fmt chunk");
+      Refuse(path, format ? "has no data chunk" : "has no fmt chunk");
     position += sizeof header;
     const std::uint32_t size = Le32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      // A longer fmt chunk is accepted: its first 16 bytes are read and the rest is skipped with
-      // the chunk.
-      if (size < kFmtBytes) Refuse(path, "has a fmt chunk too short to read");
-      char fmtBody[kFmtBytes];
-      if (!in.Read(position, fmtBody, sizeof fmtBody)) Refuse(path, "is cut short in its fmt chunk");
-      if (Le16(fmtBody) != kPcmFormat) Refuse(path, "is not PCM (the game plays 16-bit PCM WAV files)");
-      chunk.info.channels = Le16(fmtBody + 2);
-      // Kept unsigned until the range check has passed, so that a huge value cannot turn negative
-      // as an int.
-      const std::uint32_t rate = Le32(fmtBody + 4);
-      blockAlign = Le16(fmtBody + 12);
-      chunk.info.bitsPerSample = Le16(fmtBody + 14);
-      if (chunk.info.bitsPerSample != 16)
-        Refuse(path, fmt::format("has {}-bit samples; the game plays 16-bit ones", chunk.info.bitsPerSample));
-      if (chunk.info.channels < 1 || chunk.info.channels > 2)
-        Refuse(path, fmt::format("has {} channels; the game plays mono or stereo", chunk.info.channels));
-      if (rate < kMinSampleRate || rate > kMaxSampleRate)
-        Refuse(path, fmt::format("has {} samples per second; the game plays {} to {}", rate, kMinSampleRate,
-                                 kMaxSampleRate));
-      chunk.info.sampleRate = static_cast<int>(rate);
-      if (blockAlign != chunk.info.channels * 2)
-        Refuse(path, "has a block size that does not fit its samples");
-      haveFormat = true;
+      format = ReadFormat(in, path, position, size);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // This also protects the modulo below: blockAlign is 0 until a fmt chunk has been accepted,
-      // and then it is 2 for mono or 4 for stereo.
-      if (!haveFormat) Refuse(path, "has its data chunk before the fmt chunk");
-      if (size % blockAlign != 0) Refuse(path, "has a data chunk that ends inside a sample");
+      // This also protects the modulo below: there is no block size until a fmt chunk has been
+      // accepted, and then it is 2 for mono or 4 for stereo.
+      if (!format) Refuse(path, "has its data chunk before the fmt chunk");
+      if (size % format->blockAlign != 0) Refuse(path, "has a data chunk that ends inside a sample");
       // The sum is made in 64 bits, so a size near the 32-bit limit cannot wrap past the check. It
       // also keeps the buffer ReadWav allocates within the size of the file.
       if (position + size > fileSize)
@@ -193,8 +265,9 @@
                                  fileSize - position));
       chunk.offset = position;
       chunk.bytes = size;
+      chunk.info = format->info;
       // A frame is one sample per channel: 88200 bytes of stereo make 22050 frames.
-      chunk.info.frames = size / blockAlign;
+      chunk.info.frames = size / format->blockAlign;
       return chunk;
     }
     // Chunks are padded to an even size.
